The controller triggers can only act as analogue pedals. A player who is asked for a key in the settings and pulls a trigger gets no response, so an action cannot be put on a trigger the way it can on a button. Let a trigger be captured and bound like a button. While bound, it should work its action and stop driving. Unbound triggers should drive as they do now.

In publishDrive the triggers have a single use: pedals is rightTrigger_ minus leftTrigger_, and the result competes with left_.y for the vertical axis. Nothing there consults KeyBindings, although its captureFor is meant to take the next key or controller button that a device reports. A trigger is an axis to SDL and has no button press to report, so a pull during a capture only moves the drive value.

The missing piece is a press and a release derived from the analogue pull. I count a pull of 0.5 or more, measured after the dead zone, as a press, and a return to 0.25 or less as the release. A single threshold would be simpler, but a finger resting near it would press and release the key repeatedly. The state fits in heldButtons_, which maps an int to the key that went down, so no new member is needed. Triggers take numbers from SDL_CONTROLLER_BUTTON_MAX upwards, which keeps them clear of real buttons. An entry with an empty key means that the trigger is pulled but pressed nothing, so one pull is offered to a capture only once.

publishDrive is the right place for this because it already reads both trigger values. It probably runs after each axis event and also after a disconnect with the triggers set to zero, in which case a key held by a trigger is lifted then too. I pass an empty fallback to gameKeyForPad, so a trigger without a binding stands for no key. The name comes from SDL_GameControllerGetStringForAxis, which gives "righttrigger" and "lefttrigger", and these go behind the existing "Pad." prefix. How the settings screen words those names still has to be checked.

Suppose the right trigger is at 0.8, the left at 0 and the stick is centred. Today vertical is 0.8 whatever the bindings say. With the change it stays 0.8 while the trigger is unbound. If the trigger is bound to the action that reads Space, Space goes down and the pedal contributes 0. At 0.3 on the way in, the bound trigger presses nothing and still contributes 0, because a light pull should not accelerate the player by accident. On the way back from 0.8, 0.3 keeps Space held and 0.25 releases it. A trigger bound to a driving action therefore acts as a plain key and loses its analogue range.

The capture must be offered before the binding is looked up for the pedal value, so that the pull which creates a binding stops driving at once. That pull presses no key, and the action first fires on the next one. The release lifts the stored key, so a binding changed in the middle of a pull leaves no key down. Tests should pin down the capture, the single press per pull, both thresholds, and the unchanged vertical value for unbound triggers.

@@ -29,6 +29,34 @@
 std::string buttonName(Uint8 button) {
   const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
   return name ? name : "";
+}
+
+// A trigger counts as pressed from the first pull and as released back at the second, both after
+// the dead zone. The gap keeps a finger resting near one of them from repeating the press.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.25f;
+
+// Works a trigger as a button for KeyBindings and returns what is left of its pull for driving:
+// all of it while the trigger is unbound, nothing once it is bound to an action. Triggers share
+// `held` with the buttons, numbered past the last of them; an empty key marks a pull that
+// pressed nothing.
+float pedalPull(SDL_GameControllerAxis trigger, float pull, std::map<int, std::string>& held) {
+  const std::string name = SDL_GameControllerGetStringForAxis(trigger);
+  const int id = static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) + static_cast<int>(trigger);
+  if (auto it = held.find(id); it != held.end()) {
+    if (pull <= kTriggerRelease) {
+      if (!it->second.empty()) Input::releaseKey(it->second);
+      held.erase(it);
+    }
+  } else if (pull >= kTriggerPress) {
+    std::string key;
+    if (!KeyBindings::offerToCapture(std::string(KeyBindings::kPadPrefix) + name))
+      key = KeyBindings::gameKeyForPad(name, "");
+    if (!key.empty()) Input::pressKey(key);
+    held[id] = key;
+  }
+  // Looked up after the capture, so the pull that makes a binding stops driving at once.
+  return KeyBindings::gameKeyForPad(name, "").empty() ? pull : 0.0f;
 }
 
 // The key a controller button stands for by default: the configuration's
@@ -80,8 +108,10 @@
 }
 
 void Gamepads::publishDrive() {
-  // Triggers are the pedals; the stick wins when pushed further.
-  float pedals = rightTrigger_ - leftTrigger_;
+  // Triggers are the pedals unless bound to an action; the stick wins when pushed further.
+  float forward = pedalPull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, rightTrigger_, heldButtons_);
+  float backward = pedalPull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, leftTrigger_, heldButtons_);
+  float pedals = forward - backward;
   // Equal pushes go to the stick. With the right trigger at 1.0 and the left at 0.25, the pedals'
   // 0.75 beats a stick at -0.5.
   float vertical = std::abs(left_.y) >= std::abs(pedals) ? left_.y : pedals;
